When a packet is read through PacketStreamReader, one large item spread over many feed() calls, such as a row with a big blob or a long change log, costs far more than its size. Each piece that arrives has the reader measure the item again from its start. If the total size was not announced, pieces past the first megabyte can also each copy the unread bytes into a new block while the earlier ones stay allocated. Measuring time, copying and memory should grow roughly in line with the bytes received. Decoded content, error texts and the validity of views handed to the sink must stay as they are.

While bytes are still arriving, the decoder refuses to start on a field list, a change log or a row until the whole item is present. The check is needWhole, which calls itemEnd from the first byte of the item. When the bytes run out, itemEnd returns nullptr, needWhole throws CutShort, and everything itemEnd learned on the way is lost, because it lived in local variables and recursive calls.

That is harmless for a row that straddles two pieces. It is not harmless for a change log with very many small entries. If 10 MB of change log arrive in pieces of 64 KiB, there are about 160 pieces, and each one walks everything received so far. The walks add up to roughly 800 MB for a 10 MB item, so the cost is quadratic in the item's size.

The block handling has the same shape of problem. When the current block is full, room allocates carried + n bytes, with a floor of 1 MiB. Once the unread tail is itself past 1 MiB, that is an exact fit, so the next piece finds no space and the tail is copied again. The old block stays in the deque each time, since views into it may be held.

Take a blob of about 8 MiB in 64 KiB pieces with no size announced. After the first block fills, around 112 further pieces each get a block of their own, growing from about 1 MiB to about 8 MiB, and all of them are kept. That is around 500 MiB for an 8 MiB value. When expectBytes was called with the right total, the block is sized for the rest of the packet and only the repeated measuring remains.

For the measuring, I want itemEnd to be able to stop and go on. Recursion cannot do that, so the open containers move into an explicit stack inside an ItemScanner, together with the offset of the first item not yet passed. Each level records its major type, whether it is indefinite, and how many items are left. I store an offset rather than a pointer because the tail may move to another block between two calls.

A small input shows the difference. The bytes 0x83 0x01 0x02 arrive first, then 0x03. Today the first call passes 1 and 2 and returns nullptr, and the second starts over at 0x83. With the scanner, the first call stops at offset 3 with one item left in the array, and the second begins at offset 3 and returns the end at offset 4. The result is identical, but the earlier bytes are not visited again.

Resuming is only sound if the next call asks about the same item. Row reading already satisfies this, because a cut step gives its bytes back and the row starts where the step starts. The map entry does not: one step reads the key and then measures the value, so a retry would measure the key first and lose the value's progress. I therefore split it into a Key state, which stores the key in m_key, and a Value state, which begins at the value. The value's measurement then always starts at the beginning of its step.

The split must not alter when things fail. The Value step runs straight after the Key step without needing further bytes, so "rows before fields" and "two row lists" are still raised as soon as the key is known. The entry count is still reduced once the value has been dealt with. The state returns to Key after a value read in one go, and the rows entry still moves on to Rows.

The scanner has to refuse exactly what itemEnd refuses today, with the same texts. One detail deserves care: in a definite array or map, flat items are passed before the depth is looked at, while children of tags and of indefinite containers are checked first. I keep that order, so no packet accepted now gets rejected for its nesting. Keeping the flat loop also keeps ordinary rows of plain cells cheap.

A half-finished measurement can be left over when finish() arrives, since needWhole does nothing once no more bytes follow. The remaining use of the scanner in that mode is skip, possibly at a different item, so skip resets the scanner before measuring. While streaming, skip runs on values that needWhole has already found complete, so the reset discards nothing useful there.

For the blocks, I size a new one at twice the carried tail plus the new piece, still with the 1 MiB floor. In the 8 MiB example the first block is followed by three more, of roughly 2, 4 and 8.5 MiB, instead of more than a hundred. Growing a block in place is not an option, because reallocating could move bytes that the sink still points at.

Doubling alone would still keep every outgrown block, so I also drop a block when no view can point into it. That is the case when the decoder has used none of its bytes: a cut step hands nothing to the sink, and handing on a row uses at least one byte. The header promises that views stay valid until the reader is destroyed, so a block from which anything was used must stay.

Testing pos for zero looks like enough, but it is wrong after an exception: run may hand over several rows and then throw, and pos is never advanced. I therefore give each block a viewed flag, set before the decoder runs and cleared again only if run returns normally, used nothing and the flag was not set earlier. After a throw the flag stays set and the block is kept.

Tests should feed the same packet whole, byte by byte and in odd-sized pieces, and compare the sink's content each time. The packets should include nested indefinite arrays, chunked strings, tags, an unknown key with a deep value and a change log cut between entries. Error cases belong there too: a broken chunk, and nesting on both sides of the 64-level limit, each giving the same text streamed as whole. One case should hold text and blob views from early rows while a blob of several megabytes arrives without an announced size, then compare those views at the end. Timing needs no assertion; a benchmark with a large change log in small pieces would show the gain better.

@@ -28,8 +28,8 @@
 struct CutShort
 {};
 
-// Bounds the recursion of itemEnd; each array, map or tag level adds one, so a packet of 65 nested
-// arrays is refused instead of deepening the stack further.
+// Bounds the levels that itemEnd keeps open; each array, map or tag adds one, and an array or map
+// that lies below more than 64 of them is refused.
 constexpr int kMaxDepth = 64;
 // More items than any answer can hold (the transport refuses answers past 1 GB).
 constexpr quint64 kMaxItems = quint64(1) << 31;
@@ -104,89 +104,138 @@
     return v > quint64(end - q) ? nullptr : q + v;
 }
 
-// The end of the whole item at p, or nullptr when the bytes end inside it. Throws
-// PacketError on what CBOR does not allow.
-const uchar *itemEnd(const uchar *p, const uchar *end, int depth = 0)
-{
-    if (depth > kMaxDepth)
-        bad("items nested more than " + std::to_string(kMaxDepth) + " deep");
-    if (p >= end)
-        return nullptr;
-    const int major = *p >> 5;
-    quint64 v = 0;
-    bool indefinite = false;
-    const uchar *q = readHead(p, end, &v, &indefinite);
-    if (!q)
-        return nullptr;
-    switch (major) {
-    case 0:
-    case 1:
+// Finds the end of one whole item, however deep it nests, and remembers how far it came when
+// the bytes end inside the item: the next call goes on there, not at the item's start.
+class ItemScanner
+{
+public:
+    // The end of the whole item at `item`, or nullptr when the bytes end inside it. After a
+    // nullptr the next call must present the same item with the same bytes and what follows
+    // them; their address may have changed. Throws PacketError on what CBOR does not allow.
+    const uchar *itemEnd(const uchar *item, const uchar *end)
+    {
+        // No open level means that a new item begins.
+        if (m_levels.empty()) {
+            m_offset = 0;
+            m_levels.push_back({kTag, false, 1});
+        }
+        const uchar *q = item + m_offset;
+        while (!m_levels.empty()) {
+            if (!step(q, end)) {
+                m_offset = q - item;
+                return nullptr;
+            }
+        }
         return q;
-    case 2:
-    case 3:
-        // A definite string is its head plus v bytes; too few bytes left means wait, as in
-        // flatItemEnd.
-        if (!indefinite)
-            return v > quint64(end - q) ? nullptr : q + v;
-        // An indefinite string is a run of definite chunks of the same major type, ended by 0xff.
-        for (;;) {
+    }
+
+    // Forgets an item left unfinished, so that the next call begins a new one.
+    void reset() { m_levels.clear(); }
+
+private:
+    static constexpr int kTag = 6;
+
+    // An item whose content is being passed. The outermost level stands for the scanned item
+    // itself and, like a tag, holds exactly one item.
+    struct Level
+    {
+        int major;
+        bool indefinite;
+        quint64 left; // items still to pass; unused when indefinite
+    };
+
+    std::vector<Level> m_levels;
+    qsizetype m_offset = 0; // from the item's start to the first byte not yet passed
+
+    // Passes what it can of the innermost level, moving q; false when the bytes end first, with
+    // q at the first item not passed.
+    bool step(const uchar *&q, const uchar *end)
+    {
+        Level &level = m_levels.back();
+        if (level.indefinite) {
+            // Indefinite items go on until the break byte; a break in key position of a map is
+            // accepted the same way.
             if (q >= end)
-                return nullptr;
-            if (*q == 0xff)
-                return q + 1;
-            // A chunk of another type, or a chunk that is itself indefinite, is not allowed inside
-            // a chunked string.
-            if ((*q >> 5) != major || (*q & 0x1f) == 31)
-                bad("broken chunked string");
-            quint64 len = 0;
-            bool chunked = false;
-            const uchar *r = readHead(q, end, &len, &chunked);
-            if (!r || len > quint64(end - r))
-                return nullptr;
-            q = r + len;
-        }
-    case 4:
-    case 5: {
-        if (!indefinite) {
-            // A count of more than 2^31 items is refused at once, before any loop tries to walk
-            // that many.
-            if (v > kMaxItems)
-                bad("container of " + std::to_string(v) + " items");
-            // A map of v entries holds 2v items, a key and a value for each.
-            const quint64 items = major == 5 ? v * 2 : v;
-            for (quint64 i = 0; i < items; ++i) {
-                // Numbers, texts and simple values inline (every cell of a row); the rest
-                // through the whole rules.
+                return false;
+            if (*q == 0xff) {
+                ++q;
+                m_levels.pop_back();
+                return true;
+            }
+            if (level.major == 2 || level.major == 3)
+                return chunk(level.major, q, end);
+        } else if (level.major != kTag) {
+            // Numbers, texts and simple values inline (every cell of a row), which keeps long
+            // rows of plain cells cheap to measure; the rest through the whole rules.
+            while (level.left > 0) {
                 const uchar *next = flatItemEnd(q, end);
-                // Only items that are not flat cost a recursive call with depth + 1, which keeps
-                // long rows of plain cells cheap to measure.
+                if (!next)
+                    return false;
                 if (next == kNotFlat)
-                    next = itemEnd(q, end, depth + 1);
-                if (!(q = next))
-                    return nullptr;
+                    break;
+                q = next;
+                --level.left;
             }
-            return q;
-        }
-        // Indefinite containers are walked item by item until the break byte; a break in key
-        // position of a map is accepted the same way.
-        for (;;) {
-            if (q >= end)
-                return nullptr;
-            if (*q == 0xff)
-                return q + 1;
-            if (!(q = itemEnd(q, end, depth + 1)))
-                return nullptr;
-        }
-    }
-    // A tag only labels the item that follows it, so the tag's end is that item's end.
-    case 6:
-        return itemEnd(q, end, depth + 1);
-    default: // 7: simple values and floats
-        if (indefinite)
+        }
+        if (!level.indefinite && level.left == 0) {
+            m_levels.pop_back();
+            return true;
+        }
+        if (m_levels.size() - 1 > size_t(kMaxDepth))
+            bad("items nested more than " + std::to_string(kMaxDepth) + " deep");
+        return open(q, end);
+    }
+
+    // One chunk of an indefinite string: definite and of the string's own major type.
+    bool chunk(int major, const uchar *&q, const uchar *end)
+    {
+        if ((*q >> 5) != major || (*q & 0x1f) == 31)
+            bad("broken chunked string");
+        quint64 len = 0;
+        bool chunked = false;
+        const uchar *r = readHead(q, end, &len, &chunked);
+        if (!r || len > quint64(end - r))
+            return false;
+        q = r + len;
+        return true;
+    }
+
+    // Passes the item at q, or only its head when it has content, which becomes a new level.
+    bool open(const uchar *&q, const uchar *end)
+    {
+        if (q >= end)
+            return false;
+        const int major = *q >> 5;
+        const bool isString = major == 2 || major == 3;
+        const bool isContainer = major == 4 || major == 5;
+        quint64 v = 0;
+        bool indefinite = false;
+        const uchar *next = readHead(q, end, &v, &indefinite);
+        if (!next)
+            return false;
+        if (major == 7 && indefinite)
             bad("a break outside an indefinite item");
-        return q;
-    }
-}
+        // A definite string is its head plus v bytes; too few bytes left means wait.
+        if (isString && !indefinite) {
+            if (v > quint64(end - next))
+                return false;
+            next += v;
+        }
+        // A count of more than 2^31 items is refused at once, before any loop tries to walk
+        // that many.
+        if (isContainer && !indefinite && v > kMaxItems)
+            bad("container of " + std::to_string(v) + " items");
+        // Nothing can be cut short from here on, so the item is counted in the level around it.
+        Level &parent = m_levels.back();
+        if (!parent.indefinite)
+            --parent.left;
+        q = next;
+        // A map of v entries holds 2v items, a key and a value for each; a tag labels one item.
+        if (indefinite || isContainer || major == kTag)
+            m_levels.push_back({major, indefinite, major == 5 ? v * 2 : major == kTag ? 1 : v});
+        return true;
+    }
+};
 
 class Decoder
 {
@@ -236,9 +285,9 @@
     qsizetype expectedRest = -1;
 
 private:
-    // The decoder's progress through magic, top-level map, its keys, the row list, the check after
-    // the map and completion; run resumes at the state it stopped in.
-    enum class State { Magic, Map, Key, Rows, AfterMap, Done };
+    // The decoder's progress through magic, top-level map, its keys and their values, the row list,
+    // the check after the map and completion; run resumes at the state it stopped in.
+    enum class State { Magic, Map, Key, Value, Rows, AfterMap, Done };
 
     PacketSink &m_sink;
     State m_state = State::Magic;
@@ -256,6 +305,10 @@
     bool m_mapIndefinite = false;
     // Entries still to read of a definite top-level map; unused when m_mapIndefinite is set.
     quint64 m_mapLeft = 0;
+    // The key whose value the Value state reads.
+    QString m_key;
+    // Keeps the progress through an item that is still arriving from one run to the next.
+    ItemScanner m_scan;
     bool m_rowsIndefinite = false;
     quint64 m_rowsLeft = 0;
     qsizetype m_rowCount = 0;
@@ -313,19 +366,23 @@
     // Skips the whole item at p, whatever its type, waiting if any of it is still missing.
     void skip()
     {
-        const uchar *q = itemEnd(p, e);
+        // At the end the scanner may still hold an item that an earlier run waited for.
+        m_scan.reset();
+        const uchar *q = m_scan.itemEnd(p, e);
         if (!q)
             throw CutShort();
         p = q;
     }
 
-    // The whole item at p is there (or, at the end, will never be).
+    // The whole item at `from` is there (or, at the end, will never be). `from` must be where the
+    // step began: the step run again after a shortage then asks for the same item, and the
+    // scanner goes on where it stopped.
     void needWhole(const uchar *from)
     {
         // While streaming, readers that cannot be undone item by item (field list, change log, one
         // row) are entered only once their whole item is present; at the end this is left to the
         // readers themselves.
-        if (!m_last && !itemEnd(from, e))
+        if (!m_last && !m_scan.itemEnd(from, e))
             throw CutShort();
     }
 
@@ -632,11 +689,16 @@
                 m_state = State::AfterMap;
                 return true;
             }
-            const uchar *keyAt = p;
             // The whole key must be present before it is read, so a key cut short never gets half
             // processed.
-            needWhole(keyAt);
-            const QString key = text("text expected");
+            needWhole(p);
+            m_key = text("text expected");
+            m_state = State::Value;
+            return true;
+        }
+        case State::Value: {
+            // A step of its own, so that a value still arriving lies at the start of its step.
+            const QString &key = m_key;
             if (key == u"rows") {
                 if (!m_haveFields)
                     bad("rows before fields");
@@ -676,6 +738,7 @@
                 } else {
                     skip(); // keys of a later version are ignored
                 }
+                m_state = State::Key;
             }
             // The rows entry is counted here already; its rows are read in the Rows state, which
             // returns to Key afterwards.
@@ -911,6 +974,7 @@
         std::unique_ptr<char[]> data;
         qsizetype size = 0;
         qsizetype capacity = 0;
+        bool viewed = false; // the sink may hold views into it
     };
 
     Decoder decoder;
@@ -921,8 +985,8 @@
 
     Block *current() { return blocks.empty() ? nullptr : &blocks.back(); }
 
-    // Makes room for n more bytes; when the current block is too small a new block is started and
-    // the old one kept, since views into it may still be held.
+    // Makes room for n more bytes; when the current block is too small a new block is started. The
+    // old one is kept if views into it may still be held, and dropped otherwise.
     void room(qsizetype n)
     {
         Block *b = current();
@@ -932,8 +996,9 @@
         // the new block so it lies contiguous with the bytes that follow.
         const qsizetype carried = b ? b->size - pos : 0;
         // At least 1 MiB per block: with 100 bytes carried and 4096 fed, the new block holds
-        // 1048576 bytes.
-        qsizetype capacity = qMax<qsizetype>(carried + n, qsizetype(1) << 20);
+        // 1048576 bytes. Beyond that, twice what is carried, so that an item of many megabytes is
+        // copied a few times while it arrives and not once per piece.
+        qsizetype capacity = qMax<qsizetype>(2 * carried + n, qsizetype(1) << 20);
         // When the packet's size is known, the block is made large enough for the whole rest of
         // it, so no further block is needed.
         if (expected > received)
@@ -944,6 +1009,9 @@
         if (carried > 0)
             memcpy(fresh.data.get(), b->data.get() + pos, size_t(carried));
         fresh.size = carried;
+        // A block that nothing was decoded from has all its bytes in the new one.
+        if (b && !b->viewed)
+            blocks.pop_back();
         blocks.push_back(std::move(fresh));
         // Decoding continues at the start of the new block, where the carried bytes now lie.
         pos = 0;
@@ -964,7 +1032,13 @@
         decoder.expectedRest = expected >= 0 ? qMax<qsizetype>(expected - received + (b->size - pos), 0) : -1;
         // Only what the decoder used is passed over; the rest waits in the block for the next feed
         // or the finish.
-        pos += decoder.run(data + pos, data + b->size, last);
+        // The block counts as viewed while the decoder runs and stays so if it throws, since rows
+        // may have gone out before; a run that used no bytes handed none on.
+        const bool viewedBefore = b->viewed;
+        b->viewed = true;
+        const qsizetype used = decoder.run(data + pos, data + b->size, last);
+        b->viewed = viewedBefore || used > 0;
+        pos += used;
     }
 };
 
